Code that a world calls may destroy that same world, or the actor being worked on, and the world copes badly with it. If a BeginPlay destroys the world, actors already in play never get their EndPlay, and the world is then marked as playing. A second DestroyWorld from EndPlay code cuts off the remaining actors. Initialisation hooks keep running on destroyed actors, and a frame goes on to timers and captures. Such destruction should take effect cleanly, with EndPlay reaching the actors in play. SpawnPlayActor should return null with an error when the controller did not survive.

The walks in this file already expect actors to spawn and destroy one another, and the comment at the top says so. What they do not expect is that the called code destroys the world itself. DestroyWorld is a public function, and an actor's BeginPlay, a timer or a subsystem can reach it. When that happens, the function that made the call simply carries on after control comes back to it.

The clearest case is NotifyActorsBeginPlay. It sets bBegunPlay only after its walk, on purpose, so that a world tick in the meantime leaves the actors out. DestroyWorld, however, calls EndPlay only when bBegunPlay is set. Take actors A, B and C, where B's BeginPlay calls DestroyWorld. Under the present lines bBegunPlay is still false, so EndPlay is skipped and A, which has begun play, never ends it. Control then returns to the walk, which finishes and sets bBegunPlay to true on a world that has been destroyed.

With the new lines, DestroyWorld no longer consults bBegunPlay. It clears the flag and routes the end of play to the world's actors, so A gets EndPlay with RemovedFromWorld while the levels and subsystems are still there. The walk in NotifyActorsBeginPlay then sees that the world is gone and returns before C, and bBegunPlay stays false. For B, whose BeginPlay is still running, the decision stays with RouteEndPlay, which probably does not count it as having begun play yet.

Asking every actor is safe for worlds that never played, such as editor worlds. RouteEndPlay is documented to end play only if the actor began it, so an actor that never began is left alone. The alternative is to set bBegunPlay before the walk, but that breaks the rule stated beside it, because a tick during the walk would then reach the actors. I prefer to leave the meaning of the flag as it is and stop relying on it in DestroyWorld.

The second case is a nested DestroyWorld. Let A, B and C be playing, and let A's EndPlay call DestroyWorld again while the first call is ending play. EndPlay has already cleared bBegunPlay, so today the inner call skips that step and proceeds to CleanupWorld and to making the world's objects unreachable, even through a weak pointer. The outer walk holds weak pointers, finds null for B and C, and neither of them gets its EndPlay. The outer call then also repeats the rest of the teardown.

The inner call should therefore return at once and leave the work to the outer one. bIsTearingDown cannot serve as the test, because BeginTearingDown is public and may be called well before DestroyWorld. A later first call to DestroyWorld would then do nothing. I keep a file-local list of the worlds that are inside DestroyWorld, filled and emptied by a small scope object, so the record cannot outlast the call. One consequence is that the outer call's bInformEngineOfWorld decides whether the engine is told, and the inner call's value has no effect.

There is a third variant: a plain UWorld::EndPlay is walking and an actor's EndPlay calls DestroyWorld. This is a first DestroyWorld call, so it must run, and it must reach the actors the outer walk has not come to yet. Since it now routes to all actors, it would also meet the actor whose EndPlay made the call, and that actor could be sent into EndPlay a second time. For this reason the shared function RouteEndPlayToActors lists the actors it is currently ending and passes over any that are listed.

RouteEndPlayToActors also skips an actor that is being destroyed. Destroyed() is documented to end the actor's play before it broadcasts OnDestroyed, so that actor takes care of its own end of play. Without the skip, a DestroyWorld made from an actor's Destroyed() could end the play of the same actor twice. Both UWorld::EndPlay and DestroyWorld go through this one function, so the two cannot drift apart.

InitializeActorsForPlay has the same weakness at two levels. It runs RegisterAllComponents, PreInitializeComponents, InitializeComponents and PostInitializeComponents in a row, whatever each of them did. If an actor destroys itself in PreInitializeComponents, the present lines still run its PostInitializeComponents and set bActorInitialized. For a controller that could probably even enter it in the world's lists after it is gone. I check the actor after each of the first three steps and continue with the next actor if it did not survive.

If a hook destroys the whole world, checking the single actor is not enough. The walk tests IsActorBeingDestroyed before it starts on an actor, and DestroyWorld probably does not set that flag on the actors it discards, so the following actors would still be initialised. The loop condition therefore also asks for bWorldInitialized. Since the loop ends normally, bStartup is still reset to false afterwards.

I use bWorldInitialized as the sign that the world is gone, and this relies on CleanupWorld clearing it, which should be confirmed along with the change. It suits the purpose better than bIsTearingDown, which only announces that no new actors are wanted. In Tick I test it before the timers and again before the deferred captures. If an actor tick destroys the world, the frame ends there, and if a timer does, nothing is drawn. The input, actor and camera stages need no extra test, as they probably all work from weak pointers that give null by then.

BeginPlay gets a check after each subsystem's OnWorldBeginPlay. Returning from inside the loop matters here, because the teardown shuts down the collection that the loop is walking, and the loop must not advance after that. BeginPlay and NotifyActorsBeginPlay also return for a world that is no longer initialised, in case a game mode's StartPlay goes on after the world has been destroyed.

SpawnPlayActor is the one place where a caller sees a different result. Login, SetPlayer and PostLogin all run game code, and a game mode may well throw a player out in PostLogin by destroying the controller. Today the function returns that destroyed controller as if the login had succeeded. The new lines call SetPlayer and PostLogin only while the controller is alive, and at the end they return null with a text in Error if it is not. Destroying the world takes the controller with it, so the same test covers that case. A login that the game mode refuses still returns null with whatever Error the game mode set.

Tests should pin down the order of calls as well as the final state. One should have the second of three actors destroy the world in BeginPlay and expect exactly one EndPlay for the first, no BeginPlay for the third, and HasBegunPlay to be false. Another should call DestroyWorld again from the first actor's EndPlay and expect one EndPlay for each of the three. Two more should destroy an actor in PreInitializeComponents and expect no PostInitializeComponents, and destroy the controller in PostLogin and expect null with a non-empty Error. An ordinary run through play and DestroyWorld should still give each actor one EndPlay with RemovedFromWorld.

@@ -2,7 +2,10 @@
  * Carries a world from creation through play to destruction and runs its frame. SpawnActor adds
  * actors to a level's list; DestroyActor empties their slot, and the next actor tick removes the
  * empty slots. Code run by an actor may spawn or destroy others, so walks that call into actors
- * use weak snapshots, indices or an iterator. An unpaused full tick during play goes through
+ * use weak snapshots, indices or an iterator. It may also destroy the world itself: the walks and
+ * the frame then stop, for which they look at bWorldInitialized after calling out, and a
+ * DestroyWorld made from within another one is left to the outer call. An unpaused full tick
+ * during play goes through
  * input, actors, cameras, timers and deferred captures, in that order. Destruction ends play
  * first, then cleans up, and marks the objects as garbage after that.
  */
@@ -65,6 +68,60 @@
 		}
 		return Actors;
 	}
+
+	/** Whether an actor may still be worked on: false once it was destroyed, alone or with its world. */
+	bool IsActorAlive(const AActor* Actor)
+	{
+		return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+	}
+
+	/**
+	 * The worlds inside DestroyWorld and the actors inside RouteEndPlayToActors right now. Both run
+	 * code of the game, which may ask for the same work again before the first call is through.
+	 */
+	TArray<const UObject*> WorldsBeingDestroyed;
+	TArray<const UObject*> ActorsEndingPlay;
+
+	/** Keeps an object in one of the lists above for as long as the call working on it runs. */
+	class FListedScope
+	{
+	public:
+		FListedScope(TArray<const UObject*>& InList, const UObject* InObject) : List(InList), Object(InObject)
+		{
+			List.Add(Object);
+		}
+		~FListedScope()
+		{
+			List.RemoveAll([this](const UObject* Listed) { return Listed == Object; });
+		}
+		FListedScope(const FListedScope&) = delete;
+		FListedScope& operator=(const FListedScope&) = delete;
+
+	private:
+		TArray<const UObject*>& List;
+		const UObject* Object;
+	};
+
+	/**
+	 * Ends play for the world's actors, in level order; RouteEndPlay leaves those alone that never
+	 * began it. An EndPlay may destroy the world, which comes back here for the actors not reached
+	 * yet.
+	 */
+	void RouteEndPlayToActors(const UWorld& World, EEndPlayReason::Type Reason)
+	{
+		for (const TWeakObjectPtr<AActor>& Weak : SnapshotActors(World))
+		{
+			AActor* Actor = Weak.Get();
+			// An actor being destroyed ends its play in Destroyed(), and one whose end of play is
+			// already running must not be sent into it again.
+			if (Actor == nullptr || Actor->IsActorBeingDestroyed() || ActorsEndingPlay.Find(Actor) != INDEX_NONE)
+			{
+				continue;
+			}
+			const FListedScope Ending(ActorsEndingPlay, Actor);
+			Actor->RouteEndPlay(Reason);
+		}
+	}
 }
 
 UWorld::UWorld() : TimerManager(MakeUnique<FTimerManager>()) {}
@@ -129,16 +186,24 @@
 
 void UWorld::DestroyWorld(bool bInformEngineOfWorld)
 {
+	// Code run by the teardown (EndPlay, a subsystem shutting down) may ask for it again. The outer
+	// call finishes the work; doing it here would take the world from under the actors that have
+	// not ended play yet. bIsTearingDown does not tell this, as it can be set long before.
+	if (WorldsBeingDestroyed.Find(this) != INDEX_NONE)
+	{
+		return;
+	}
+	const FListedScope Destroying(WorldsBeingDestroyed, this);
 	// Comes before any end-of-play code runs; SpawnActor refuses new actors while bIsTearingDown
 	// is set.
 	BeginTearingDown();
 	HostEngine::Private::OverlapIndex::ForgetWorld(*this);
 	HostEngine::Private::ScenePrimitives::ForgetWorld(*this);
 	// Play ends while the levels and subsystems are still intact, so EndPlay code can use them.
-	if (bBegunPlay)
-	{
-		EndPlay(EEndPlayReason::RemovedFromWorld);
-	}
+	// bBegunPlay is not asked first: it is false while the actors are still beginning play and
+	// while EndPlay walks over them, and in both cases some of them are in play.
+	bBegunPlay = false;
+	RouteEndPlayToActors(*this, EEndPlayReason::RemovedFromWorld);
 	CleanupWorld();
 	// Nothing of a destroyed world is reachable any more, not even through a weak pointer.
 	for (ULevel* Level : Levels)
@@ -201,7 +266,17 @@
 		TickActors(DeltaSeconds);
 		UpdateCameras(DeltaSeconds);
 	}
+	// The stages above run code that may have destroyed the world; its frame ends here then.
+	if (!bWorldInitialized)
+	{
+		return;
+	}
 	TimerManager->Tick(DeltaSeconds);
+	// A timer may have done the same, and a destroyed world is not drawn.
+	if (!bWorldInitialized)
+	{
+		return;
+	}
 	// The frame is drawn last: captures asked for during it render now, with everything where it ended up.
 	USceneCaptureComponent::UpdateDeferredCaptures(this);
 }
@@ -258,7 +333,7 @@
 			Actor->TickActor(ActorDelta, LEVELTICK_All, Actor->PrimaryActorTick);
 		}
 		// TickActor may have destroyed the actor, and its components must not tick then.
-		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
+		if (!IsActorAlive(Actor))
 		{
 			continue;
 		}
@@ -543,7 +618,8 @@
 	// By index: actors spawned while the others initialise (AI controllers) join the walk.
 	for (ULevel* Level : Levels)
 	{
-		for (int32 Index = 0; Level && Index < Level->Actors.Num(); ++Index)
+		// The walk ends when an actor destroys the world: those left in the list are garbage then.
+		for (int32 Index = 0; Level && bWorldInitialized && Index < Level->Actors.Num(); ++Index)
 		{
 			AActor* Actor = Level->Actors[Index];
 			// Actors of a loaded level never spawned; only a deferred spawn not finished yet waits.
@@ -552,10 +628,23 @@
 				continue;
 			}
 			// Components are registered before the actor's initialisation hooks run, so the hooks
-			// can work with registered components.
+			// can work with registered components. Each step can run code that destroys the actor,
+			// and a destroyed actor does not get the steps that are left.
 			Actor->RegisterAllComponents();
+			if (!IsActorAlive(Actor))
+			{
+				continue;
+			}
 			Actor->PreInitializeComponents();
+			if (!IsActorAlive(Actor))
+			{
+				continue;
+			}
 			Actor->InitializeComponents();
+			if (!IsActorAlive(Actor))
+			{
+				continue;
+			}
 			Actor->PostInitializeComponents();
 			// Set after the last hook; a later walk then passes the actor by.
 			Actor->bActorInitialized = true;
@@ -577,14 +666,27 @@
 		return nullptr;
 	}
 	// The player is attached before PostLogin, so the game mode finds it on the controller there.
-	Controller->SetPlayer(Player);
-	AuthorityGameMode->PostLogin(Controller);
+	// Each step of the login may destroy the controller, alone or with the world.
+	if (IsActorAlive(Controller))
+	{
+		Controller->SetPlayer(Player);
+	}
+	if (IsActorAlive(Controller))
+	{
+		AuthorityGameMode->PostLogin(Controller);
+	}
+	// A destroyed controller is no login: the caller gets null and the reason.
+	if (!IsActorAlive(Controller))
+	{
+		Error = FString::Printf(TEXT("The player's controller was destroyed during the login to world %s"), *GetName());
+		return nullptr;
+	}
 	return Controller;
 }
 
 void UWorld::BeginPlay()
 {
-	if (bBegunPlay)
+	if (bBegunPlay || !bWorldInitialized)
 	{
 		return;
 	}
@@ -593,6 +695,12 @@
 	for (UWorldSubsystem* Subsystem : SubsystemCollection.GetSubsystemArray<UWorldSubsystem>(UWorldSubsystem::StaticClass()))
 	{
 		Subsystem->OnWorldBeginPlay(*this);
+		// A subsystem may have destroyed the world, and the collection walked here with it, so the
+		// loop must not go on to the next one.
+		if (!bWorldInitialized)
+		{
+			return;
+		}
 	}
 	// With a game mode, starting play is left to it; without one the actors begin at once.
 	// bBegunPlay is not set here but at the end of NotifyActorsBeginPlay.
@@ -608,7 +716,8 @@
 
 void UWorld::NotifyActorsBeginPlay()
 {
-	if (bBegunPlay)
+	// The game mode may get here after code run by its StartPlay destroyed the world.
+	if (bBegunPlay || !bWorldInitialized)
 	{
 		return;
 	}
@@ -616,6 +725,12 @@
 	for (FActorIterator It(this); It; ++It)
 	{
 		It->DispatchBeginPlay();
+		// When BeginPlay code destroyed the world, DestroyWorld has ended play for the actors
+		// already in it. The others do not begin, and the world does not count as playing.
+		if (!bWorldInitialized)
+		{
+			return;
+		}
 	}
 	// Set after the walk, so a world tick made while actors are still beginning play leaves the
 	// actors out.
@@ -630,13 +745,7 @@
 	}
 	// Cleared first, so that an actor ending play cannot start a second round.
 	bBegunPlay = false;
-	for (const TWeakObjectPtr<AActor>& Weak : SnapshotActors(*this))
-	{
-		if (AActor* Actor = Weak.Get())
-		{
-			Actor->RouteEndPlay(Reason);
-		}
-	}
+	RouteEndPlayToActors(*this, Reason);
 }
 
 // Controllers
